The card refresh benchmark reports one time per step, taken after the card has been laid out and painted. When a refresh comes near or over the target of twice the build, the table cannot tell whether the time went into `Initialize` or `UpdateEntity` itself, or into the layout and painting that follow. For the build and for both refreshes, please also print how much of the time passes before the call returns. The existing medians, ratios and target must keep their meaning, and the output should explain the new figures.

The benchmark measures a card until its change is on screen. `Elapsed` runs `QApplication::processEvents()` three times and only then reads the timer, so the single `double` it returns combines two costs. One is the work done inside `Initialize` or `UpdateEntity`. The other is the work those calls leave for the event loop, which the comment on `Elapsed` describes as showing the rows, laying out the panels and sizing the scroll area.

That total is the right number for the target, because a user waits for the whole of it. It is a poor number to act on, though. If the ratio for 5,000 attributes is too high, the remedy depends on which side is slow. Slow code inside the call points to formatting values or creating rows, while slow event processing points to repeated layout or painting. `EntityCardBase` has a `RebuildRows` function whose stated purpose is to lay a panel out once however many rows it has, so this distinction matters to the code being measured.

The boundary between the two costs already exists at the moment `Elapsed` is entered. In the build path it is called directly after `card->Initialize` returns, so a reading of the timer before the first `processEvents()` is the duration of the call. I therefore take that reading in `Elapsed` and return both values as a small struct, `Timing`, with `Call` and `Shown`. The refresh path probably goes through the same helper right after its change has run. The alternative is a second timer around each call, but that would repeat the same bookkeeping in both paths and could drift away from the total. With one timer, `Call` and `Shown` share a starting point, and `Call` cannot exceed `Shown` in any run.

Suppose `UpdateEntity` returns after 30 ms and the three event passes take another 70 ms. Today `Elapsed` returns 100, and nothing else about that run survives. With the new struct it returns a `Call` of 30 and a `Shown` of 100. If the proportions are reversed, today's result is still 100, while the new one is 70 and 100, which points the investigation at a different place.

`Measure` collects runs in lists and takes their medians, so the lists become lists of `Timing` and a helper reduces each of them. I take the median of each field separately instead of picking the run with the median total and showing its call time. Take five runs with call times of 10, 12, 30, 11 and 13 ms and totals of 50, 40, 45, 60 and 55 ms. The row shows a total of 50.0 and a call time of 12.0, although these come from different runs. This keeps the total exactly the median printed today, and it keeps one odd run from deciding the call figure. Because `Call` is at most `Shown` in every run, the same order holds between the two medians.

The ratios must still divide one `Shown` median by another, since the target is about what the user waits for. Dividing the call times instead would quietly redefine the target. I give no ratio for the call times, because no target exists for them and a second ratio would invite confusion with the first.

In the table, each call time goes directly to the right of the total it belongs to, so one case stays on one row. This does move the later columns, so anything that reads the table by column position would have to be adapted. The introductory text has to explain the new heading, because "in call" alone does not say which call is meant or what the remaining time is. The comment at the top of the file also lists what is printed, so it needs the same addition.

An automatic check on absolute times would be unreliable on a busy machine, so I would not add one. What should hold on any run is that every "in call" figure is no larger than the time to its left, and that each ratio equals the refresh total divided by the build total, apart from rounding. The extra timer reading happens once per measured step and should be negligible beside times shown in tenths of a millisecond.

@@ -1,8 +1,9 @@
 // One refresh of a card with many attributes (EntityCardBase::UpdateEntity, laid out and painted
 // as the entity dialog shows it) against building the same card, for 100, 1,000 and 5,000
 // attributes on the generic and the sensor card: a refresh that brings all of them to a card that
-// had two, and one that changes every value of a card that has them all. Prints the medians and
-// the ratios (target: the refresh of 5,000 within 2 times the build).
+// had two, and one that changes every value of a card that has them all. Prints the medians, how
+// much of each passes inside the call itself, and the ratios (target: the refresh of 5,000 within
+// 2 times the build).
 //   QT_QPA_PLATFORM=offscreen build/bench/BenchCardRefresh
 #include "BenchData.h"
 #include "EntityCardBase.h"
@@ -54,18 +55,37 @@
     QVBoxLayout* Panel;
 };
 
-// Until the change is laid out and painted: the rows shown, then the panels laid out, then the
-// scroll area sized to them.
-double Elapsed(const QElapsedTimer& timer)
+// Milliseconds from the start of a call: until it returned, and until its change was on screen.
+struct Timing
 {
+    double Call;
+    double Shown;
+};
+
+// Called right after the timed call. Shown is when the change is laid out and painted: the rows
+// shown, then the panels laid out, then the scroll area sized to them.
+Timing Elapsed(const QElapsedTimer& timer)
+{
+    const double call = timer.nsecsElapsed() / 1e6;
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return {call, timer.nsecsElapsed() / 1e6};
 }
 
-// The time `change` takes on a card built from `built` and shown, laid out and painted included.
+// The median of each of the two times by itself, so they may come from different runs.
+Timing Medians(const QList<Timing>& timings)
+{
+    QList<double> call, shown;
+    for (const Timing& timing : timings) {
+        call.append(timing.Call);
+        shown.append(timing.Shown);
+    }
+    return {BenchData::Median(call), BenchData::Median(shown)};
+}
+
+// The times `change` takes on a card built from `built` and shown; those of the build for nullptr.
 template <typename Change>
-double Timed(const EntityRecord& built, Change change)
+Timing Timed(const EntityRecord& built, Change change)
 {
     Body body;
     QApplication::processEvents();
@@ -73,7 +93,7 @@
     QElapsedTimer timer;
     timer.start();
     card->Initialize(body.Panel, EntityCardContext(built, {}, {}));
-    const double build = Elapsed(timer);
+    const Timing build = Elapsed(timer);
     if constexpr (std::is_same_v<Change, std::nullptr_t>) {
         return build;
     } else {
@@ -88,17 +108,19 @@
     const EntityRecord two = Record(entityId, 2, 0);
     const EntityRecord all = Record(entityId, count, 0);
     const EntityRecord changed = Record(entityId, count, 1);
-    QList<double> builds, grown, rewritten;
+    QList<Timing> builds, grown, rewritten;
     for (int run = 0; run < kRuns; ++run) {
         builds.append(Timed(all, nullptr));
         grown.append(Timed(two, [&all](EntityCardBase& card) { card.UpdateEntity(all); }));
         rewritten.append(Timed(all, [&changed](EntityCardBase& card) { card.UpdateEntity(changed); }));
     }
-    const double build = BenchData::Median(builds);
-    const double fromTwo = BenchData::Median(grown);
-    const double everyValue = BenchData::Median(rewritten);
-    std::printf("%-10s %6d %10.1f %10.1f %6.2f %10.1f %6.2f\n", qUtf8Printable(entityId.section(u'.', 0, 0)), count,
-                build, fromTwo, fromTwo / build, everyValue, everyValue / build);
+    const Timing build = Medians(builds);
+    const Timing fromTwo = Medians(grown);
+    const Timing everyValue = Medians(rewritten);
+    std::printf("%-10s %6d %10.1f %8.1f %10.1f %8.1f %6.2f %10.1f %8.1f %6.2f\n",
+                qUtf8Printable(entityId.section(u'.', 0, 0)), count, build.Shown, build.Call,
+                fromTwo.Shown, fromTwo.Call, fromTwo.Shown / build.Shown,
+                everyValue.Shown, everyValue.Call, everyValue.Shown / build.Shown);
 }
 
 }
@@ -107,9 +129,10 @@
 {
     QApplication application(argc, argv);
     std::printf("one card built, and refreshed from two attributes to all of them and with every value\n"
-                "changed, median of %d runs:\n", kRuns);
-    std::printf("%-10s %6s %10s %10s %6s %10s %6s\n", "card", "attrs", "build ms", "from 2 ms", "ratio", "values ms",
-                "ratio");
+                "changed, median of %d runs; \"in call\" is how much of the time to its left passed before\n"
+                "Initialize or UpdateEntity returned, the rest went to the layout and painting after it:\n", kRuns);
+    std::printf("%-10s %6s %10s %8s %10s %8s %6s %10s %8s %6s\n", "card", "attrs", "build ms", "in call",
+                "from 2 ms", "in call", "ratio", "values ms", "in call", "ratio");
     for (const QString& entityId : {QStringLiteral("automation.many"), QStringLiteral("sensor.many")}) {
         for (const int count : {100, 1000, 5000})
             Measure(entityId, count);
